The fixture for the box's fact files does not always do what its comments promise. An empty change list should restore a file, yet it adds a final newline to a text that had none. A list that names one key twice writes that key twice, and a removal does not undo an earlier value for the same key. Outside a box, setup and teardown still read and rewrite the machine's own files and host name. We want an exact restore, the later entry for a key to count, and the machine left alone, so that tests start from known facts.

ApplyChanges rebuilds a key-value file from the kept text, and both Change methods rely on it. The comment at the top promises that an empty list restores the file. The loop does not keep that promise for every text, because std::getline strips the newline and the code then appends "\n" to each line it keeps, whether or not the text had one there. A last line without a newline therefore gains one.

Take the text a="1", newline, b="2" with nothing after the closing quote. With an empty list, the present lines produce the same two lines plus a final newline, so the result is one byte longer than the kept text. Under the new lines the result equals the input. Tests in this program do call ChangeInfoFile with an empty list to get the original back, so the exact restore is something they are entitled to expect.

The second problem is in how the list is read. The inner loop runs over every entry and writes a line for each one that matches the key and has a value. With b="2" in the text and a list that sets b to 3 and then to 4, the output holds both b="3" and b="4". Which of them counts then depends on how the reader treats a repeated key, which a fixture should not leave open. Worse, if the list sets b to 3 and then removes it, b="3" stays, because the removal merely writes nothing. The closing loop has the same flaw for keys the text did not have, since each entry carries its own used flag.

A change list reads like a sequence of assignments, so the natural meaning is that the last entry for a key decides. I reduce the list before the text is touched: LastChangeOfEachKey keeps one entry per key, at the position where the key is first named, holding the value or removal that comes last. With that, a list setting b to 3 and then 4 gives a single b="4", and setting then removing b gives no b line at all. A list without repeated keys passes through unchanged and in the same order.

I considered breaking out of the inner loop at the first match, but that makes the first entry win and leaves the second entry's used flag false, so the closing loop would append it as if the key were absent. Searching the list backwards in both loops would work, but then each loop needs its own rule for skipping the earlier entries. One reduced list keeps both loops as they are and puts the rule in one place. A std::map would also remove repeats, but it would sort the keys, and the closing loop promises to add absent keys in the order of the list.

For the newline, the stream already knows the answer. std::getline sets eofbit only when it runs into the end of the text before it finds a delimiter, which happens exactly for a last line without a newline. Asking in.eof() right after a successful read therefore tells me which ending the line had. I keep that ending both for a line that stays and for one whose value changes. Returning strText early for an empty list would cure only that one case: a list that changes a single key in the middle would still alter the end of the file.

Keeping the missing newline creates one new edge. If the text ends in a="1" without a newline and the list adds c with value 3, plain appending would glue the two into one broken line. The closing loop therefore first ends an unfinished line, and the result is a="1", newline, c="3", newline, just as today. When the unfinished last line is itself removed, the line before it keeps its own newline, which is a well-formed text. An empty text with an added key gets no blank line at the top, because the check requires strOut to be non-empty.

The third gap is in SetUp and TearDown. BoxTest asserts that the test runs in a box, but a failed assertion returns only from the function that contains it. FactsTest::SetUp carries on after the call to the base and reads the version file, the info file and the host name. GoogleTest skips the test body after a fatal failure in setup, but it still calls TearDown, which writes both files and sets the host name. Outside a box those belong to the developer's own machine. A run with enough rights would probably create or rewrite files there, and one without them would bury the real message under further failures.

HasFatalFailure would be enough in SetUp, but not in TearDown. There it is also true when a test body failed on an ASSERT inside a proper box, and that is precisely a case where the facts must be put back. A flag member would need a change in the class declaration. boxtest::InBox answers the actual question and gives the same answer in both places, so setup keeps values exactly when teardown restores them.

Inside a box the order stays the same: the base setup first, then the three reads; on the way out the two files, the host name, and the base teardown last. The base teardown is still called outside a box, since it is the counterpart of the base setup that has already run.

A test can pin the text behaviour through the public methods and boxtest::ReadFile. It should read a fact file, call the matching Change method with an empty list and expect the identical string. It should also set a key twice and expect one line with the second value, then set and remove a key and expect no line for it. The missing final newline is only exercised if the file the box provides lacks one, which I still have to check. The behaviour outside a box is hard to test from within, so I would verify that part by reading.

The tests that use the fixture need no change. The lists I know of, such as the one setting smallfixnumber and buildnumber, name each key once, so they yield the same lines as before. The top comment does need updating, because it should state the later-entry rule and what happens outside a box.

@@ -1,9 +1,11 @@
 /*
  * Gives a test control over the box's version file, info file and host name, and reads back what
  * the tested code logged and sent. SetUp keeps the original texts and name, and TearDown puts them
- * back. The two Change methods build the new file from the kept text, not from the file on disk,
- * so changes do not add up and an empty list restores the file. Log queries go through TextOfUnit,
- * and ReceivedCalls turns hubsim's recorded requests into one object of parameters per call.
+ * back; outside a box both leave the machine's own files and name alone. The two Change methods
+ * build the new file from the kept text, not from the file on disk, so changes do not add up and an
+ * empty list restores the file exactly. When a list names a key more than once, its last entry for
+ * the key counts. Log queries go through TextOfUnit, and ReceivedCalls turns hubsim's recorded
+ * requests into one object of parameters per call.
  */
 #include "base/box_names.h"
 #include "facts_fixture.h"
@@ -11,6 +13,7 @@
 #include <ctype.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "util/json_text.h"
@@ -18,35 +21,61 @@
 namespace enroltest {
 namespace {
 
-// key="value" lines of strText with the changes applied (kept keys keep their places).
+// The list with one entry per key: it stands where the list first names the key and holds what the
+// list says last about it, a value or a removal.
+KeyChanges LastChangeOfEachKey(const KeyChanges &changes)
+{
+    KeyChanges merged;
+    for (const KeyChanges::value_type &change : changes) {
+        const auto it = std::find_if(merged.begin(), merged.end(), [&change](const KeyChanges::value_type &earlier) {
+            return earlier.first == change.first;
+        });
+        if (it == merged.end()) {
+            merged.push_back(change);
+        } else {
+            it->second = change.second;
+        }
+    }
+    return merged;
+}
+
+// key="value" lines of strText with the changes applied (kept keys keep their places). Each line
+// keeps its own ending, so a last line without a newline does not gain one.
 std::string ApplyChanges(const std::string &strText, const KeyChanges &changes)
 {
     std::istringstream in(strText);
     std::string strLine, strOut;
-    std::vector<bool> used(changes.size(), false);
+    const KeyChanges merged = LastChangeOfEachKey(changes);
+    std::vector<bool> used(merged.size(), false);
     while (std::getline(in, strLine)) {
+        // A successful getline meets the end of the text only on a last line without a newline.
+        const std::string strEnd = in.eof() ? "" : "\n";
         // A line without '=' is its own key, since find gives npos and substr then takes the whole
         // line.
         const std::string strKey = strLine.substr(0, strLine.find('='));
         bool blKeep = true;
-        for (size_t i = 0; i < changes.size(); ++i) {
-            if (changes[i].first == strKey) {
+        for (size_t i = 0; i < merged.size(); ++i) {
+            if (merged[i].first == strKey) {
                 used[i] = true;
                 blKeep = false;
-                if (changes[i].second) {
-                    strOut += strKey + "=\"" + *changes[i].second + "\"\n";
+                if (merged[i].second) {
+                    strOut += strKey + "=\"" + *merged[i].second + "\"" + strEnd;
                 }
             }
         }
         if (blKeep) {
-            strOut += strLine + "\n";
+            strOut += strLine + strEnd;
         }
     }
     // Keys the text did not have go to the end, in the order of the list; removing an absent key
     // does nothing. So a="1", b="2" with b removed and c set to 3 becomes a="1", c="3".
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (!used[i] && changes[i].second) {
-            strOut += changes[i].first + "=\"" + *changes[i].second + "\"\n";
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (!used[i] && merged[i].second) {
+            // An unfinished last line is ended first, or the new key would run on from it.
+            if (!strOut.empty() && strOut.back() != '\n') {
+                strOut += "\n";
+            }
+            strOut += merged[i].first + "=\"" + *merged[i].second + "\"\n";
         }
     }
     return strOut;
@@ -77,6 +106,11 @@
 void FactsTest::SetUp()
 {
     boxtest::BoxTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, so this one has to stop by itself
+    // when there is no box.
+    if (!boxtest::InBox()) {
+        return;
+    }
     m_strVersion = boxtest::ReadFile(SZ_DEFAULTS_VERSION_FILE);
     m_strInfo = boxtest::ReadFile(SZ_DEFAULTS_INFO_FILE);
     m_strHostName = HostName();
@@ -84,9 +118,13 @@
 
 void FactsTest::TearDown()
 {
-    boxtest::WriteFile(SZ_DEFAULTS_VERSION_FILE, m_strVersion);
-    boxtest::WriteFile(SZ_DEFAULTS_INFO_FILE, m_strInfo);
-    SetHostName(m_strHostName);
+    // TearDown runs even after a failed SetUp. Without a box SetUp kept nothing, and the empty
+    // members must not go to the machine's own files and host name.
+    if (boxtest::InBox()) {
+        boxtest::WriteFile(SZ_DEFAULTS_VERSION_FILE, m_strVersion);
+        boxtest::WriteFile(SZ_DEFAULTS_INFO_FILE, m_strInfo);
+        SetHostName(m_strHostName);
+    }
     boxtest::BoxTest::TearDown();
 }
 
